In the console tools tests, a failed preparation step does not always stop the test that needs it. If the window does not connect, the Alpha row cannot be selected, a command run does not end, or the network shares dialog does not open, the following steps still execute on a state that was never reached. The real cause is then buried under follow-up failures, and a dialog handler can even outlive the string it writes to. Each of these failures should end the test at that point with a message that points to the cause. Existing checks must stay.

The cause is how googletest treats fatal failures. An `ASSERT` that fails inside a helper returns from that helper only, and the caller carries on unless it asks. `SetUp` already guards against this for the base class with `if (HasFatalFailure()) return;`, but a few lines later it calls `ConnectOrFail()` bare. That helper is itself a single `ASSERT_EQ` on the connect result, so when the connect returns 0, the failure is recorded and `SetUp` goes straight on to `RefreshCommandList()` on a window that has no connection.

A second kind of failure also slips past `SetUp`. `AddServerCommand` reports trouble through `ADD_FAILURE` and returns 0, and the window is built with `EXPECT` checks. Both are non-fatal, so `HasFatalFailure()` stays false, and googletest skips the test body only after a fatal failure in `SetUp`. Today `alpha_` can therefore be 0 while the test body still runs. I want `ASSERT_FALSE(HasFailure())` right after the command is added, because it turns either failure into a fatal one. I prefer it to comparing `alpha_` with 0, which would miss a window that was only half built. The command view deserves a check as well, since `CreateCommandView()` is called without looking at whether a view exists afterwards.

For helpers that use `ASSERT` themselves, `ASSERT_NO_FATAL_FAILURE` is the right tool. It looks only at failures raised by the wrapped statement, returns from the caller, and accepts a streamed message. Repeating `if (HasFatalFailure()) return;` after every call would also work, but it could not say which step failed. Throwing from the helpers would be a bigger departure from the way these tests are written.

The history test has the same gap at `SelectAlpha()`. Suppose the list holds no row: the helper fails, and the test still calls `ViewSyncHistory()`. With nothing selected, that slot shows "Select a file synchronization command.", so the check for exactly one "Information" box passes and the text comparison fails with a misleading difference. With the call wrapped, the test ends at the selection, and its message says that Alpha was not selected.

On the real server, `TwoCommandsRun` calls `RunToEnd` three times in a row without asking about any of them. Suppose the first Beta run does not end and the wait answers 0xFFFFFFFF. Today the failure is recorded, and the helper is then called again for the same command, which may still be running, so a second failure about `StartCommand` is likely to follow. With the new lines, `TwoCommandsRun` returns after the first Beta run and the message names that run. The tests still have to ask `HasFatalFailure` after `TwoCommandsRun`, because its own return does not end them, and the comment in `RunToEnd` should describe both levels.

The comment above `RunToEnd` also promises that the test fails when the run "does not end well". The code checks only that the run starts and that the wait does not answer 0xFFFFFFFF. I am correcting the comment rather than adding a check on the result, because I would first have to establish which end states count as good. The charts probably reveal a bad run anyway.

The network shares loop has a lifetime problem on its failure path. The queued handler captures `seen` by reference, and `seen` belongs to one loop pass. If the slot opens no dialog in the first pass, the handler stays queued, and the second pass would probably hand its dialog to that old handler, which then writes to a destroyed string. Clearing the queue at the start of each pass would avoid the bad write, but the test would still continue after its premise had failed. Requiring exactly one "Dialog" call right after the slot ends the test while `seen` is still alive. The comment that calls the captures good has to mention this condition.

When everything works, the same slots run in the same order and the existing expectations are untouched. The added checks state only what the later steps already assume. A useful manual check is to break one step temporarily, such as the connect password, and confirm that the output ends at that step.

@@ -55,8 +55,13 @@
     // The command has to be on the agent before the window connects and refreshes its list, since
     // SelectAlpha expects to find exactly one row.
     alpha_ = AddServerCommand("Alpha");
+    // The making of the window and AddServerCommand report their failures as non-fatal ones, and
+    // only a fatal failure in SetUp keeps the test body from running. So they are made fatal here.
+    ASSERT_FALSE(HasFailure()) << "the window or the server-side command was not made";
     if (window_->GetCommandView() == nullptr) window_->CreateCommandView();
-    ConnectOrFail();
+    ASSERT_NE(window_->GetCommandView(), nullptr);
+    // The ASSERT in ConnectOrFail returns from that function only, as those of the base SetUp do.
+    ASSERT_NO_FATAL_FAILURE(ConnectOrFail());
     ASSERT_EQ(window_->RefreshCommandList(), 1);
     // Connecting and refreshing send requests of their own. Dropping them here lets the tests
     // compare request counts with exact numbers.
@@ -144,7 +149,9 @@
   }
   EXPECT_EQ(Count("GetCommandHistory") + Count("ClearCommandHistory"), 0u);
 
-  SelectAlpha();
+  // Without the selection every step below would meet the "Select a ..." box again and fail for a
+  // reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(SelectAlpha()) << "Alpha was not selected";
   // The agent's history of the command has no runs.
   ui_.calls.clear();
   window_->ViewSyncHistory();
@@ -301,8 +308,8 @@
     ui_.calls.clear();
     std::string seen;
     // The handler runs inside ManageNetworkShares in place of the user, and its return value is
-    // the dialog's result. Its captures by reference are good because the slot returns within the
-    // same loop pass.
+    // the dialog's result. Its captures by reference are good within this loop pass only, so the
+    // test must not go on to the next pass with the handler still queued.
     ui_.dialogs.push_back([&](QDialog* dialog) {
       seen = dialog->metaObject()->className();
       if (accepted) {
@@ -311,6 +318,9 @@
       return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     window_->ManageNetworkShares();
+    // A dialog that did not open leaves its handler in the queue, where the next pass would run it
+    // on a string that is gone. The ASSERT ends the test before that.
+    ASSERT_EQ(ui_.Calls("Dialog").size(), 1u) << "the network shares dialog did not open once";
     EXPECT_EQ(seen, "DRX_NetShareListDlg");
     // The share list and the free letters are read once each whatever the user decides; only the
     // write that follows depends on acceptance.
@@ -385,12 +395,14 @@
 
 class ConsoleToolsServer : public drx_test::ConsoleServerWindowTest {
  protected:
-  // Runs the command to its end; the test fails when it does not end well.
+  // Runs the command to its end; a fatal failure when the run does not start or does not end. How
+  // it ended is not judged here.
   void RunToEnd(DRX_CorvantileInterface* client, u32 id) {
-    ASSERT_EQ(client->StartCommand(id, 1, 1), 1);
+    ASSERT_EQ(client->StartCommand(id, 1, 1), 1) << "the run did not start";
     tagDRX_SYNC_COMMAND_STATUS status{};
-    // 0xFFFFFFFF is the wait's answer for a run that did not end. The ASSERT leaves only this
-    // helper, which is why the tests ask HasFatalFailure after TwoCommandsRun.
+    // 0xFFFFFFFF is the wait's answer for a run that did not end. An ASSERT leaves only the
+    // function it stands in, which is why TwoCommandsRun checks each call of this helper and the
+    // tests ask HasFatalFailure after TwoCommandsRun.
     ASSERT_NE(corvans_test::WaitRunEnd(client, id, &status), 0xFFFFFFFFu) << "the run did not end";
   }
   // Alpha (three files, 600 bytes) run once, Beta (two files, 300 bytes) run twice.
@@ -404,11 +416,12 @@
     const u32 alpha = corvans_test::AddPairCommand(client.get(), "Alpha", base + "/a-src", base + "/a-dst", &failure);
     const u32 beta = corvans_test::AddPairCommand(client.get(), "Beta", base + "/b-src", base + "/b-dst", &failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    RunToEnd(client.get(), alpha);
-    RunToEnd(client.get(), beta);
+    // A run that failed ends the preparation: the next start could meet a command still running.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client.get(), alpha)) << "the run of Alpha";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client.get(), beta)) << "the first run of Beta";
     // The second run finds the files already copied. That is why Beta's charts expect 2 operations
     // but still 2 files and 300 bytes, not 4 and 600.
-    RunToEnd(client.get(), beta);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client.get(), beta)) << "the second run of Beta";
   }
 };
 
